When a data error is reported while an hourglass is up, the message box opens under that hourglass. The user is asked to answer a question while the pointer says the program is busy. The boxes and the field-by-field choice raised by the data handlers, including the critical box of the default reporter, should show the normal pointer for as long as they are open. Once answered, the interrupted work should find its pointer as it was, unless the program has meanwhile set the pointer back to the default. Texts, buttons and answers stay the same.

The handlers in this namespace open their boxes by calling platform().MsgBox directly, and chooseEachField calls platform().ChooseEach in the same way. None of these calls looks at the pointer first. An override cursor in Qt applies to the whole application, including a modal box opened on top. If some work has called setOverrideCursor with Qt::WaitCursor and a data error comes up in the middle of it, the user therefore reads the question under an hourglass.

The only pointer handling here is restoreDefaultPointer, which empties the whole stack of override cursors. It is connected to Validate, so a save that announces itself first has probably cleared the pointer by the time it is refused. An Error can also come from reading, where no Validate need precede it. The record sets that report through installDefaultReporter are, by the contract of this namespace, the search, list and settings sets without handlers, so nothing here clears the pointer for them before the critical box opens.

The simplest remedy would be to call restoreDefaultPointer before each box. I reject it because it is final: the levels are gone and nobody puts them back. The work that raised the error may continue after the answer, for instance when a row is saved as a new one, and it would then run without its hourglass. Its own restoreOverrideCursor could also remove a level that somebody else set later. A box needs the default pointer only for a while, so I want to borrow the stack and return it.

I therefore introduce a small scope object, PointerAside. Its constructor copies the topmost cursor, restores one level, and repeats until overrideCursor() returns null. Its destructor sets the cursors again. The copy has to come before the restore, because overrideCursor() returns a pointer into Qt's own stack and the restore destroys what it points to. A scope object also covers a MsgBox that throws: the platform declares a PlatformError, and the cursors go back during unwinding as well.

Order matters when there is more than one level. The constructor meets the topmost cursor first, so the list holds the stack from top to bottom. The destructor takes from the end of the list, which puts the bottom level back first and the topmost one last. The work that set the levels then finds both the same depth and the same cursor on display, and its own restores stay balanced.

Take a stack with Qt::WaitCursor at the bottom and Qt::BusyCursor above it, and an error that reaches the critical box. Under the present lines the box opens with the busy pointer, and both levels are still there afterwards. Under the new lines the list becomes BusyCursor, WaitCursor, and the box opens with no override cursor at all. When it closes, WaitCursor is set and then BusyCursor, so the stack is what it was before.

There is one case where returning the stack would be wrong. A modal box runs its own event loop, so another record set may emit Validate while the box is open and thereby call restoreDefaultPointer. Today that call empties the stack and it stays empty after the box closes. With the cursors merely set aside, the call would find nothing to remove, and the destructor would then bring back an hourglass that the program had just asked to be rid of.

To keep today's outcome there, restoreDefaultPointer counts its calls in pointerResets, and PointerAside remembers the count it started from. If the two differ at the end, the destructor leaves the pointer alone. With WaitCursor set and a count of 4 when the box opens, a reset during the box makes it 5, and the cursor is not put back. Without one the count is still 4 and WaitCursor returns. The increment is unconditional, because during a box the stack is normally empty and that is exactly when the call has to be noticed.

The same rule holds when one box opens on top of another. The inner PointerAside takes whatever cursors were set since the outer one began, often none, and returns them when it ends. Its constructor does not go through restoreDefaultPointer, so it does not count as a reset and the outer object still returns its own cursors. A real reset while both are open changes the count for both, and neither puts anything back. A plain integer is enough, since override cursors belong to the GUI thread.

All the MsgBox calls here pass Platform::defaultTitle(), so I give them one helper, showBox, which holds a PointerAside and returns the platform's answer. That keeps the pointer rule in one place instead of repeating a guard before each call. The switch in askWhichToKeep receives the same value as before, with the same style flags. The notices, the general data error and the critical report keep their Information, OKOnly and Critical styles. No text passes through any conversion on the way.

ChooseEach is the one dialog that does not fit showBox, because it takes a list of picks and returns an optional list. A second wrapper for a single call would add little, so chooseEachField declares its own PointerAside just before the call. It lives until the function returns, slightly past the closing of the dialog. What follows the dialog is only the turning of the answer into keepHere and its hand-over to the set, so the extra moment with the default pointer does no harm.

For callers the signatures stay as they are, so the windows that use connectCommon and the startup that installs the reporter need no change. The handler still finishes before it returns, and the response is still written after the box has been answered. One thing to check is whether the real platform's MsgBox already does something about the pointer on its own. If it does, it would find an empty stack, and the two should probably not disturb each other.

A test should install a platform that records QApplication::overrideCursor() inside MsgBox and ChooseEach. With two cursors set, it should see null during the box, and afterwards the same two shapes in the same order. A second case should call restoreDefaultPointer from inside the scripted MsgBox and expect no override cursor when the handler returns. A third should raise an error with no cursor set and expect none afterwards. The default reporter deserves the first case too, since it is reached without connectCommon.

@@ -4,10 +4,14 @@
  * that is gone, and a row changed elsewhere; what remains is shown and answered with ErrContinue.
  * The answer travels back through the response pointer, so the handler has to finish before the
  * emitter reads it. Sets without these handlers report through the session's reporter instead.
+ * An error can come in the middle of work that shows an hourglass: the override cursors are set
+ * aside while the user is asked, and put back for that work once the answer is there.
  */
 #include "datahandlers.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 #include "platform.h"
 #include "recordset.h"
@@ -16,7 +20,18 @@
 
 namespace DataHandlers {
 
+namespace {
+
+// How many times the pointer was set back to the default for good. PointerAside compares two
+// readings of it to learn whether that happened while a box was open.
+quint64 pointerResets = 0;
+
+}  // namespace
+
 void restoreDefaultPointer() {
+    // Counted even when no cursor is set: an open box may have set some aside, and those must not
+    // come back after this call.
+    ++pointerResets;
     // Override cursors form a stack, and one restore removes a single level; the loop empties it
     // however many were set.
     while (QApplication::overrideCursor())
@@ -25,13 +40,47 @@
 
 namespace {
 
+// Takes the override cursors off for as long as it lives and then puts them back as they were, so
+// that a box is answered with the default pointer and the interrupted work keeps its own.
+class PointerAside {
+public:
+    PointerAside() : m_resets(pointerResets) {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: the restore destroys the cursor that `top` points to.
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerAside() {
+        // A box runs its own event loop, in which restoreDefaultPointer may have been called; that
+        // call has the last word.
+        if (m_resets != pointerResets)
+            return;
+        // The topmost cursor was taken first, so the last of the list is the bottom of the stack.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+
+private:
+    Q_DISABLE_COPY(PointerAside)
+
+    const quint64 m_resets;
+    QList<QCursor> m_cursors;
+};
+
+// A message box under the program's title, with the default pointer while it is open; returns the
+// platform's answer.
+int showBox(const QString& text, int style) {
+    const PointerAside aside;
+    return platform().MsgBox(text, style, Platform::defaultTitle());
+}
+
 // A row that cannot be saved as it is: Sì answers `yes`, No drops the
 // window's values, Annulla leaves the window as it is.
 int askWhichToKeep(const QString& question, int defaultButton, int yes) {
     // The button constants are added into one flag value, so defaultButton has to be a flag of the
     // same kind, or 0 for the first button.
-    switch (platform().MsgBox(question, Mb::YesNoCancel + Mb::Exclamation + defaultButton,
-                              Platform::defaultTitle())) {
+    switch (showBox(question, Mb::YesNoCancel + Mb::Exclamation + defaultButton)) {
         case Mb::Yes:
             return yes;
         case Mb::No:
@@ -61,6 +110,8 @@
     // Only the first paragraph of the error text is kept, up to the first blank line; the
     // instructions for choosing take the place of the rest.
     const QString intro = text.section(QStringLiteral("\n\n"), 0, 0);
+    // It lives until the function returns; after the dialog only the answer is handed over.
+    const PointerAside aside;
     const auto chosen = platform().ChooseEach(
         nullptr, intro + QStringLiteral("\n\n") + SaveTexts::chooseEachField(), picks);
     if (!chosen)
@@ -86,7 +137,7 @@
             if (number == RecordSet::kNoticeChangedElsewhere ||
                 number == RecordSet::kNoticeDeletedElsewhere ||
                 number == RecordSet::kNoticeChangedOutside) {
-                platform().MsgBox(description, Mb::Information, Platform::defaultTitle());
+                showBox(description, Mb::Information);
                 *response = RecordSet::ErrContinue;
                 return;
             }
@@ -105,7 +156,7 @@
                 *response = chooseEachField(*set, text);
                 return;
             }
-            platform().MsgBox(text, Mb::OKOnly, Platform::defaultTitle());
+            showBox(text, Mb::OKOnly);
             *response = RecordSet::ErrContinue;
         });
     QObject::connect(set, &RecordSet::Validate, set, [](int, bool*) { restoreDefaultPointer(); });
@@ -114,7 +165,7 @@
 
 void installDefaultReporter(StoreSession& session) {
     session.setErrorReporter([](int, const QString& description) {
-        platform().MsgBox(description, Mb::Critical, Platform::defaultTitle());
+        showBox(description, Mb::Critical);
     });
 }
 
